The IPC fuzz target opens one connection per input and waits for the listener to close it before the next input starts. The listener promises to serve connections side by side, with a silent one never holding up the others, yet the fuzzer never has two connections open at once, so that promise goes untested. Let an input also drive a few connections that are open together, some still silent while another's message is served, and check the number of shows for each message. Every input must still be sent whole as a single message, with today's checks, so that an existing corpus keeps its value.

Today LLVMFuzzerTestOneInput takes the counter, hands the whole input to send_and_wait and compares g_shows afterwards. send_and_wait opens a single ChannelClient, sends, and returns only when await_end reports closed. There is therefore one client at any moment, and the listener is only asked to deal with connections strictly one after another. PrimaryListener is documented to serve connections side by side, to give each one 2 seconds to send its message and to let no silent one hold up the others. A listener that handled one connection at a time would pass this fuzzer without trouble.

The input itself has to say how it falls into messages, so I need a separator. I take the byte 0xFF, because it occurs in no valid UTF-8 text and a mutator can produce it in one step. The drawback is that a message with 0xFF inside it could no longer be sent if I always split. So I send the whole input as one message first, exactly as now, and send it again in parts only when it holds the separator. An input without 0xFF still costs one connection and gets the checks it gets today.

The order of sending matters more than the number of connections. If I opened several and sent on the first one first, a listener that works serially would find its message at once and look correct. Instead I open all the connections in order and then send the last message first, waiting for its end while the earlier connections are still silent. Recursion gives this order naturally: each call opens its client, lets the rest of the input go first, and then sends its own message. ChannelClient can't be copied, so a loop would need a container of pointers, while a local variable per call does the job and closes itself.

A serial listener would then sit on the first, silent connection until its 2 seconds ran out. With at most three silent connections, that is about 6 seconds, inside the 10-second read limit, so await_end alone would probably still say closed. The count reveals the fault, though: the earlier connection has been given up by then, so a "show" sent on it later is not handled, and the counter stays at 0 where 1 is expected. I leave the 10 seconds alone, because a tight limit would abort on a merely busy machine.

Take the input "show", 0xFF, "xyz". Under the present lines it is one message of 8 bytes, is_show says false, and the expected difference is 0. Under the new lines that same check runs first. Then two connections open, "xyz" goes over the second and must add 0, and "show" goes over the first and must add exactly 1. With "show", 0xFF, " show" the whole input again adds 0, while each of the two parts adds 1.

The counter has to be read after the recursive call returns, otherwise the shows of later messages would be charged to the earlier one. Since only one message is under way at a time and the other open connections have sent nothing, the difference belongs to that message alone. The checks move into the sending function for this reason, and the limit of 64 bytes now applies to the message and not to the input. A long input can thus contain short parts that get the exact check. An input of just 0xFF gives two empty messages, which behave like the empty input that is possible today.

I cap the parts at four, with the last one taking whatever remains, separators included. That bounds the recursion and keeps the time between opening the first connection and sending on it to three local exchanges, which should be far below 2 seconds. Whether the listener limits how many connections it holds at once still has to be checked, but four is probably modest enough. Good seeds are "show" on both sides of a separator, and "show" before a part that is not one.

@@ -1,6 +1,8 @@
 // Any bytes sent to the single-instance listener, through a real listener on a socket in a
 // folder of its own (the message check is private to it): only a message that is "show" once ASCII white
 // space is stripped from both ends shows the window, and the listener keeps serving.
+// An input that holds 0xFF bytes is sent a second time, parted at them into a few messages over
+// connections that are open side by side: the silent ones must not hold up the one that sends.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -20,6 +22,10 @@
 using tarvel::testing::ChannelClient;
 
 constexpr std::size_t kLargestMessage = 64;
+// Parts an input into messages; no valid UTF-8 text holds this byte.
+constexpr char kSeparator = '\xff';
+// The last message takes what is left of the input, separators included.
+constexpr std::size_t kMostMessages = 4;
 
 std::atomic<int> g_shows = 0;
 tarvel::ipc::Endpoint g_endpoint;
@@ -31,14 +37,26 @@
     return message.substr(first, message.find_last_not_of(kWhiteSpace) - first + 1) == "show";
 }
 
-// Sends the bytes in one write, hangs up its side and waits until the listener has closed the
-// connection, which it does once it has handled the message.
-void send_and_wait(std::string_view bytes) {
+// Parts the bytes into at most `most` messages and sends each over a connection of its own. All
+// connections are opened first; then the last message goes first, so that every earlier
+// connection is open and silent while a later one is served.
+void send_and_check(std::string_view bytes, std::size_t most) {
     ChannelClient client(g_endpoint, std::chrono::seconds(10));
     if (!client.connected()) std::abort();  // the listener stopped serving
-    client.send_and_finish(bytes);
+    const auto end = most > 1 ? bytes.find(kSeparator) : std::string_view::npos;
+    if (end != std::string_view::npos) send_and_check(bytes.substr(end + 1), most - 1);
+
+    // Sends the message in one write, hangs up its side and waits until the listener has closed
+    // the connection, which it does once it has handled the message.
+    const std::string_view message = bytes.substr(0, end);
+    const int before = g_shows;
+    client.send_and_finish(message);
     // Only a time-out or an answer means the listener misbehaved.
     if (client.await_end() != ChannelClient::Ending::closed) std::abort();
+    const int shows = g_shows - before;
+    // One write of up to 64 bytes arrives whole on a local socket, and the listener reads once.
+    if (message.size() <= kLargestMessage && shows != (is_show(message) ? 1 : 0)) std::abort();
+    if (shows > 1) std::abort();
 }
 
 }  // namespace
@@ -57,10 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const int before = g_shows;
-    send_and_wait(bytes);
-    // One write of up to 64 bytes arrives whole on a local socket, and the listener reads once.
-    if (size <= kLargestMessage && g_shows - before != (is_show(bytes) ? 1 : 0)) std::abort();
-    if (g_shows - before > 1) std::abort();
+    send_and_check(bytes, 1);  // whole, so that a message can hold the separator too
+    if (bytes.find(kSeparator) != std::string_view::npos) send_and_check(bytes, kMostMessages);
     return 0;
 }
